When a template file is refused, the error gives little help in finding the fault. A repeated key is reported as `chave "x" repetida`, with no hint of which object holds it, and a syntax error gives only a byte number, which most editors do not show. Both messages should keep their present wording and then add the line and column. For a repeated key, the place of the first occurrence is wanted too. When the fault is inside a nested object or array, the message should also name that container's path, kept short for deep nesting or long keys.

Two messages matter here. `parse_error` builds "JSON inválido perto do byte " followed by the position that nlohmann hands it, and the `doubled` lambda in `unique_keys` builds the text for a repeated key from the key alone. The first can be used only by someone who can jump to a byte offset. The second is worse, because in a template whose objects nearly all have the same members, "chave "x" repetida" could refer to any of them.

The cause is that `TapeBuilder` never sees the text it is reading. It receives SAX events, and only `parse_error` carries a position; the key and container events carry none. So the builder needs the source text, and for a repeated key it also needs a way to get from a token back to a byte in that text. `read_json_tape` already has the whole text as a `string_view`, so handing that view to the builder costs nothing and raises no lifetime question, since the builder lives only inside that function.

One option is to store a source offset in every `JsonToken`. I reject it because the `static_assert` at the top fixes the token at 24 bytes on purpose, the struct belongs to the header, and every good file would pay for something only bad files need. Another option is a counting iterator under the lexer, but that slows each byte read, and the lexer reads ahead, so the count would not always match the token just delivered.

The better route is to work the place out after the failure. The tape records every string and key in document order, so a key token has an ordinal among the strings: the number of `String` and `Key` tokens before it. Scanning the source for the string with that ordinal gives the byte where the key opens. The scan is simple because the lexer has already accepted everything up to that point: outside a string a quote always opens one, and inside a string a backslash always protects the next character. It runs only when the file is being refused.

From a byte offset, the line is one plus the number of newlines before it, and the column is counted from the last newline. I count characters rather than bytes by skipping UTF-8 continuation bytes, because these files may well contain accented Portuguese text and a byte column would drift to the right of what an editor shows. A byte order mark at the very start still counts as one character, so on the first line of such a file the column may be one too high; I accept that.

The position from nlohmann needs care. It is the number of bytes read, including the last one, so the byte at fault has index `position - 1`. When the text ends too early, the count can go one past the size, so the offset must be clamped to the text. Only the bytes before the fault are counted, which means that a raw newline inside a string is reported on the line where the string stands and not on the next one.

For the path I use `open_`, which lists the containers not yet closed, outermost first. Each pair of neighbours in it gives one step. If the outer container is an object, the header says that a key comes just before its value, so the key is the token right before the inner container. If it is an array, the index is its `count` minus one. This relies on the count going up when an element is recorded and not when it ends, and on the object still being open when its keys are checked; both are probably so, but I have to confirm them in the push and end handlers.

The same path serves both errors, because it describes the innermost open container and not the value at fault. That matters for syntax errors: in an array whose third element is broken, the third element has never been recorded, so naming an index for it would point at the second one. Naming the array itself is always right, and the line and column do the rest. If the container is the top-level value, or nothing is open, there is no path to name and the suffix is left out.

Take `{"a":[1,` on the first line and `2,]}` on the second. The closing bracket is the twelfth byte, so today the message is "JSON inválido perto do byte 12". Afterwards it is "JSON inválido perto do byte 12 (linha 2, coluna 3), em a", since `a` is the key of the array that is still open.

For a repeated key, take `{"itens":[{"x":1},{"x":2,` followed on the next line by `"y":3,"x":4}]}`. Today the user reads only `chave "x" repetida`, although two objects have an `x`. With the new text the message goes on with " (linha 2, coluna 7; a primeira na linha 1, coluna 20), em itens[1]". The repeated key is the fifth string in the file and the first occurrence is the third, and that is how the scan finds each of them.

`unique_keys` has two branches, a pairwise comparison for up to eight keys and another for larger objects, and both call `doubled` with the text of the key. I keep that signature and let `doubled` look up the first two keys with that text in `keys`. The larger branch probably works on bare string views, so passing token indices instead would mean reworking it for no gain. Which key gets reported, and when a file is refused, does not change.

The path must not become a nuisance of its own. A file with thousands of nested arrays would otherwise produce a message thousands of steps long, so I keep the eight innermost steps and mark the cut with an ellipsis. Keys in the path are cut at 40 bytes, moved back to a character boundary. Keys that are not plain names go in brackets, quoted and escaped by nlohmann's own `dump`, so a key with a dot in it cannot pass for two steps. The boundary matters there too, because `dump` throws on broken UTF-8.

The beginnings of both messages stay exactly as they are, and the additions come after them. `template_json.cpp` calls `read_json_tape(text)`, and the signature and return type do not move, so that call compiles as before. A caller that compares the complete error text for equality would notice the longer message, which is the change being asked for, while one that looks for "repetida" or the byte number still finds it.

Tests should pin down the two examples above in full. They should also cover a repeated key in the top-level object, where no path appears; one in an object with more than eight keys, to go through the other branch; a key preceded by strings with escaped quotes and backslashes, which is where the scan could lose count; accented text before the fault on the same line; a text cut off in the middle; and nesting deeper than eight levels. A good file should give the same tape as before, because the new work happens only while an error message is being built.

@@ -41,8 +41,63 @@
     return f;
 }
 
+// An error names at most this many steps of a path (the innermost ones) and this many bytes
+// of each key in it, so that a crafted file cannot make the message endless.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxKeyBytes = 40;
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of a byte as an editor shows it: both from 1, the column in characters. An
+// offset past the end is the end.
+std::string line_and_column(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const std::string_view last = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto column = 1 + std::count_if(last.begin(), last.end(), [](char c) { return !continues_character(c); });
+    return "linha " + std::to_string(line) + ", coluna " + std::to_string(column);
+}
+
+// Where string number nth (from 0, keys included) opens in a JSON text that the lexer has
+// accepted at least that far.
+size_t string_offset(std::string_view text, size_t nth) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (nth == 0) return i;
+        --nth;
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+            if (text[i] == '\\') ++i;
+        }
+    }
+    return text.size();
+}
+
+// Adds the step into an object's member to a path: .name, or ["other key"] when the key is
+// not a plain name.
+void append_member(std::string& path, std::string_view key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    });
+    std::string name(key);
+    if (name.size() > kMaxKeyBytes) {
+        size_t end = kMaxKeyBytes;
+        while (end > 0 && continues_character(name[end])) --end;
+        name.resize(end);
+        name += "…";
+    }
+    if (plain) {
+        if (!path.empty()) path += '.';
+        path += name;
+    } else {
+        path += "[" + nlohmann::json(name).dump() + "]";
+    }
+}
+
 // nlohmann's SAX parser does the lexing; the handler records each value once, in document
-// order, and checks every object's keys when the object ends.
+// order, and checks every object's keys when the object ends. The source text is read again
+// only to tell where an error is.
 class TapeBuilder {
 public:
     using json = nlohmann::json;
@@ -50,6 +105,8 @@
     std::vector<JsonToken> tape;
     std::string arena;
     std::string error;
+
+    explicit TapeBuilder(std::string_view source) : source_(source) {}
 
     bool null() { return push(JsonType::Null); }
     bool boolean(bool) { return push(JsonType::Bool); }
@@ -93,17 +150,48 @@
     bool start_array(size_t) { return open(JsonType::Array); }
     bool end_array() { return close(); }
     bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception&) {
-        error = "JSON inválido perto do byte " + std::to_string(position);
+        // The position counts the bytes read, the one at fault included.
+        const size_t offset = position > 0 ? position - 1 : 0;
+        error = "JSON inválido perto do byte " + std::to_string(position) + " (" + line_and_column(source_, offset) + ")" +
+                inside_open();
         return false;
     }
 
 private:
-    std::vector<uint32_t> open_;      // containers not yet closed
+    std::string_view source_;         // the text being read
+    std::vector<uint32_t> open_;      // containers not yet closed, outermost first
     std::vector<uint32_t> keys_;      // key tokens of the open objects, innermost last
     std::vector<uint32_t> key_base_;  // where each open object's keys start in keys_
     std::vector<std::string_view> scratch_;
 
     std::string_view text_of(uint32_t i) const { return std::string_view(arena).substr(tape[i].text, tape[i].count); }
+
+    // The line and column where a key token opens. Tokens hold no source offset; the key is
+    // found again by how many strings come before it.
+    std::string key_place(uint32_t key) const {
+        const auto nth = std::count_if(tape.begin(), tape.begin() + key, [](const JsonToken& t) {
+            return t.type == JsonType::String || t.type == JsonType::Key;
+        });
+        return line_and_column(source_, string_offset(source_, size_t(nth)));
+    }
+
+    // The end of an error's text: ", em " and the path of the innermost open container, as in
+    // itens[3].forma. Empty when that is the top-level value or nothing is open.
+    std::string inside_open() const {
+        if (open_.size() < 2) return {};
+        const size_t steps = open_.size() - 1;
+        const size_t first = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+        std::string path = first > 0 ? "…" : "";
+        for (size_t i = first; i < steps; ++i) {
+            const JsonToken& outer = tape[open_[i]];
+            if (outer.type == JsonType::Object) {
+                append_member(path, text_of(open_[i + 1] - 1));  // the key comes just before its value
+            } else {
+                path += "[" + std::to_string(outer.count - 1) + "]";
+            }
+        }
+        return ", em " + path;
+    }
 
     bool push(JsonType type) {
         // Offsets are 32 bits; no template file comes near that many values.
@@ -146,7 +234,11 @@
     }
     bool unique_keys(std::span<const uint32_t> keys) {
         auto doubled = [&](std::string_view k) {
-            error = "chave \"" + std::string(k) + "\" repetida";
+            auto holds = [&](uint32_t i) { return text_of(i) == k; };
+            const auto first = std::find_if(keys.begin(), keys.end(), holds);
+            const auto again = std::find_if(first + 1, keys.end(), holds);
+            error = "chave \"" + std::string(k) + "\" repetida (" + key_place(*again) + "; a primeira na " +
+                    key_place(*first) + ")" + inside_open();
             return false;
         };
         if (keys.size() <= 8) {
@@ -168,7 +260,7 @@
 }  // namespace
 
 std::expected<JsonTape, std::string> read_json_tape(std::string_view json) {
-    TapeBuilder builder;
+    TapeBuilder builder(json);
     // A point ({"x":1.5,"y":2.5},) is five values in some 24 bytes.
     builder.tape.reserve(json.size() / 5);
     bool parsed = false;
